On an HTML report that covers several specifications, the page goes from the controls straight into the sections. A reader who wants to know which specifications failed has to scroll past every table of failing elements in between. Such a page should begin with an overview giving each specification's status, name, IDS file, and applicable and failed counts, and linking to its section. The overview should follow the switch for failing specifications and show how many listed elements match the filter. A link back should stay within reach. A page with a single specification needs no overview.

The page is built in one pass: the title, style, header and controls first, then one section per specification, then the script. Nothing between the controls and the first section tells the reader what follows. The header's table does give totals, among them the number of failing elements, but a total of three failed specifications does not say which three they are. For that the reader has to walk through the sections in order.

That walk can be long. The report lists up to kHtmlFailuresPerSpecification failing elements per specification, which is 2000, so one badly failing specification can push the next heading thousands of rows down. The switch for failing specifications does not help here, because the long tables belong to exactly the sections that it keeps. The data for an overview is already there: WriteHtmlReport holds the whole CheckResult before it writes the first section.

A link needs a target, and today the section element has only a class and a data-status, so I give it an id. I build the id from the specification's position, starting at 1, because names are free text from the IDS documents and two specifications may share one. The overview row and the section both call SectionId, so the two spellings cannot drift apart. I put the id after the existing attributes, so the class and data-status that the style and script select on stay as they are.

Take a result with two specifications. The first is "Walls have a fire rating" from a.ids, which applies to 120 elements and fails with 2 of them. The second is "Doors have a name", which passes with 14 applicable elements. At present the first section opens with class "specification failed" and data-status "failed", and nothing on the page can link to it. With the new code the same tag also carries the id specification-1, and the second section gets specification-2.

Before those sections, the overview then has two rows. The first shows the FAILED label, the name as a link to #specification-1, a.ids, 120 and 2, and an empty cell for matches. The second shows PASSED, a link to #specification-2, its own IDS file, 14 and 0. I include the IDS file because one check can take several documents, and the file tells apart two specifications with the same name. The applicable count also explains a required specification that fails with 0 failed elements: its row shows 0 applicable elements as well.

The overview has to react to the controls. A link to a section that the switch has hidden would lead nowhere, so a row must disappear together with its section. I do this at the end of apply, once the loop over the sections has finished, by copying section.hidden to the row at the same index. Both lists are written from result.specifications in the same order, so the index is enough to pair them, and the rows need no data-status of their own that could contradict the section's.

The filter gains from the same place in the script. Today the count beside the controls says how many listed failing elements match in total, but not where they are. For each overview row I count the rows of its section's failure table that are not hidden. If the reader types a GlobalId that occurs once, under the walls, the first row shows 1 and the second shows 0. With an empty query the cells are blank, just as the count is.

I head that column "Listed matches" because the filter can only search rows that are on the page. If a specification has more failures than the page lists, a match beyond the limit is not counted, and a plain "Matches" would promise too much. The failed count beside it comes from the result itself and so covers all failing elements, which means that the two numbers can legitimately differ.

The alternative would be to collapse every section and let the reader open the ones that matter. That shortens the page, but it hides the rows that the filter is meant to search, and the script would then have to open sections again on a match. Building the overview in the script from the section headings is also possible, but then a browser with scripts disabled would show none. Written in C++, the rows and links work without the script, and only the hiding and the match cells depend on it.

The way back matters as much as the way down, since a reader deep in a table should not have to scroll up again. The controls stick to the top of the window, which I still want to confirm in the style rules, so one link placed there serves every section. The same stickiness has a drawback: a jump would put the target's heading underneath the controls. A scroll margin of 5em on the overview and on the sections keeps the heading clear of a single line of controls. On a narrow window where the controls wrap, it may still be partly covered.

The link back must exist only when the overview does. For that reason I take the controls out of AppendSummary into AppendControls, which is told whether there is an overview. WriteHtmlReport decides this once, with more than one specification as the condition, and uses the answer for both the link and the table. With one specification or none, the markup from the controls to the first section stays as it is, and the script's new loop finds no rows and does nothing.

Two odd inputs need care in the row. An empty specification name would produce a link without any text, which nobody can click, so the row falls back to "Specification 3" or whatever the number is. A specification that was not checked gets empty count cells instead of zeros, because a zero would read as a result. ReportSummary.h says that this status is never given today, but the enum has it and the row should not mislead if it appears. The name and the IDS file go through AppendHtmlText, like the other text taken from the documents.

The overview is collected in the buffer and leaves with the next write. It has one short row per specification, so I see no need to flush it row by row as is done for failures. The comment at the top claims that the buffer never accumulates a whole table, though, and that would no longer hold, so I narrow it to tables of failures. The signature of WriteHtmlReport does not change, and CheckSession.cpp calls it as before.

A test should write a result with two specifications and check that every href in the overview has exactly one section with that id, in the same order. It should also check that a name with markup in it is escaped in the overview, that an empty name gives the numbered text, and that a single specification produces neither the overview nor the link back. The hiding and the match cells need a browser, so I would check those by hand with the switch on and a query typed.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page from a CheckResult and writes it through an Ifc::SafeOutputFile.
- * WriteHtmlReport fills a string buffer in page order: the head, then AppendSummary's title,
- * style, header and controls, then one section per specification, then the script. The buffer is
- * handed to the file after every failure row, so it never accumulates a whole table. The ids,
+ * WriteHtmlReport fills a string buffer in page order: the head, then AppendSummary's title, style
+ * and header, then the controls, then an overview linking to the sections when there are several
+ * specifications, then one section per specification, then the script. The buffer is handed to the
+ * file after every failure row, so it never accumulates a whole table of failures. The ids,
  * classes and data-status values written here are the ones kStyle and kScript select on, so they
  * must change together.
  */
@@ -55,6 +56,11 @@
 table.failures { width: 100%; margin-top: .6em; font-size: .93em; }
 table.failures td.globalid { font-family: ui-monospace, monospace; white-space: nowrap; }
 .note { color: #5a6270; }
+.controls a { margin-left: auto; }
+nav.overview { margin: 1em 0; }
+nav.overview table { width: 100%; font-size: .93em; }
+nav.overview tbody tr:hover { background: #f1f3f6; }
+nav.overview, section.specification { scroll-margin-top: 5em; }
 </style>
 )";
 
@@ -85,6 +91,13 @@
       if (none) none.hidden = visible > 0 || rows.length === 0;
       if (!section.hidden) { shown += visible; total += rows.length; }
     });
+    var entries = document.querySelectorAll('nav.overview tbody tr');
+    Array.prototype.forEach.call(entries, function (entry, index) {
+      var section = sections[index];
+      var matches = section.querySelectorAll('table.failures tbody tr:not([hidden])').length;
+      entry.hidden = section.hidden;
+      entry.querySelector('.matches').textContent = query === '' ? '' : matches;
+    });
     count.textContent = query === '' ? '' : shown + ' of ' + total + ' listed failing elements match';
   }
   filter.addEventListener('input', apply);
@@ -133,13 +146,57 @@
     out += "<td class=\"number\">" + std::to_string(count) + "</td>";
   }
   out += "</tr></table>\n</header>\n";
+}
+
+// The controls stick to the top of the window, so their link back to the overview stays in reach
+// from every section; kStyle's scroll margin keeps a link's target from landing underneath them.
+void AppendControls(std::string& out, bool hasOverview) {
   // kScript reads the ids filter, only-failed and match-count. The count span stays empty until a
   // query is typed.
   out +=
       "<div class=\"controls\">\n<label>Filter failing elements "
       "<input id=\"filter\" type=\"search\" placeholder=\"GlobalId, entity, name or reason\"></label>\n"
       "<label><input id=\"only-failed\" type=\"checkbox\"> Show only failing specifications</label>\n"
-      "<span id=\"match-count\" class=\"note\" aria-live=\"polite\"></span>\n</div>\n<main>\n";
+      "<span id=\"match-count\" class=\"note\" aria-live=\"polite\"></span>\n";
+  if (hasOverview) {
+    out += "<a href=\"#overview\">Back to the overview</a>\n";
+  }
+  out += "</div>\n<main>\n";
+}
+
+// The id of a specification's section, which its overview row links to. It is made from the
+// position, counted from 1, because two specifications may share a name.
+std::string SectionId(std::size_t number) { return "specification-" + std::to_string(number); }
+
+void AppendOverviewRow(std::string& out, const SpecificationResult& specification, std::size_t number) {
+  const SpecificationStatus status = StatusOf(specification);
+  // As in its section, a specification that was not checked shows no counts.
+  const bool checked = status != SpecificationStatus::NotApplicable;
+  out += std::string("<tr><td><span class=\"status ") + StatusWord(status) + "\">" + StatusLabel(status) +
+         "</span></td><td><a href=\"#" + SectionId(number) + "\">";
+  // A link without text cannot be clicked, so the number stands in for an empty name.
+  AppendHtmlText(out, specification.name.empty() ? "Specification " + std::to_string(number) : specification.name);
+  out += "</a></td><td>";
+  AppendHtmlText(out, specification.idsFile);
+  out += "</td>";
+  for (const std::size_t count : {specification.applicable, specification.failed}) {
+    out += "<td class=\"number\">" + (checked ? std::to_string(count) : std::string()) + "</td>";
+  }
+  out += "<td class=\"number matches\"></td></tr>\n";
+}
+
+// One row per specification, in the order of the sections: kScript pairs row and section by
+// position, hides a row with its section, and fills the matches cell while a query is typed.
+void AppendOverview(std::string& out, const CheckResult& result) {
+  out +=
+      "<nav class=\"overview\" id=\"overview\" aria-label=\"Overview\">\n<h2>Overview</h2>\n"
+      "<table><thead><tr><th>Status</th><th>Specification</th><th>IDS file</th><th>Applicable</th>"
+      "<th>Failed</th><th>Listed matches</th></tr></thead>\n<tbody>\n";
+  std::size_t number = 0;
+  for (const SpecificationResult& specification : result.specifications) {
+    AppendOverviewRow(out, specification, ++number);
+  }
+  out += "</tbody></table>\n</nav>\n";
 }
 
 void AppendFailureRow(std::string& out, const ElementFailure& failure) {
@@ -160,13 +217,15 @@
 }
 
 // The specification's heading, facts and counts; its table of failures comes after.
-void AppendSpecificationHead(std::string& out, const SpecificationResult& specification, const std::string& schema) {
+void AppendSpecificationHead(std::string& out, const SpecificationResult& specification, const std::string& schema,
+                             std::size_t number) {
   const SpecificationStatus status = StatusOf(specification);
   // The same word serves as the section's class, which sets its border colour, and as its
   // data-status, which the switch compares with "failed".
   const std::string word = StatusWord(status);
-  out += "<section class=\"specification " + word + "\" data-status=\"" + word + "\">\n<h2><span class=\"status " +
-         word + "\">" + StatusLabel(status) + "</span> " + Escaped(specification.name) +
+  out += "<section class=\"specification " + word + "\" data-status=\"" + word + "\" id=\"" + SectionId(number) +
+         "\">\n<h2><span class=\"status " + word + "\">" + StatusLabel(status) + "</span> " +
+         Escaped(specification.name) +
          "</h2>\n<dl class=\"facts\">\n";
   AppendFact(out, "Description", specification.description);
   AppendFact(out, "Instructions", specification.instructions);
@@ -194,8 +253,8 @@
 }
 
 void AppendSpecification(std::string& out, Ifc::SafeOutputFile& file, const SpecificationResult& specification,
-                         const std::string& schema) {
-  AppendSpecificationHead(out, specification, schema);
+                         const std::string& schema, std::size_t number) {
+  AppendSpecificationHead(out, specification, schema, number);
   // A specification without failures gets no table and no no-match paragraph; the script checks
   // for that paragraph before using it.
   if (!specification.failures.empty()) {
@@ -233,8 +292,15 @@
   }
   std::string out(kHead);
   AppendSummary(out, result);
+  // A single section follows the controls directly, so an overview would only repeat it.
+  const bool hasOverview = result.specifications.size() > 1;
+  AppendControls(out, hasOverview);
+  if (hasOverview) {
+    AppendOverview(out, result);
+  }
+  std::size_t number = 0;
   for (const SpecificationResult& specification : result.specifications) {
-    AppendSpecification(out, file, specification, result.schema);
+    AppendSpecification(out, file, specification, result.schema, ++number);
   }
   out += "</main>\n";
   out += kScript;
